The real-registry tests write settings one value at a time and never go through `SetValues`, which stores several values of one key in a single call. A fault in its types or bytes on Windows would go unnoticed here. Cover a mixed group of numbers and text written together, including that a value outside the group survives, and a group aimed at a missing key.

`SettingsStore` has two ways to write into an existing key by its path: `SetValue` for one value and `SetValues` for several as one change. The cases here use the first one, for instance when `WritingIntoAMissingKeyCreatesNothing` writes `Language` and expects `kErrorFileNotFound`. The group call takes a different route through the backend: it passes a list of `ValueWrite` entries to `SetValuesEx`, each with its own name, type and bytes. Correct single writes therefore do not prove that a group arrives correctly.

I want one case that succeeds and one that fails. For the success I create the `Initialize` key, store `Language` as -1 with `SetValue`, and then write `LoopMode` 2, `Volume` 80 and a short text in one call. Mixing `REG_DWORD` and `REG_SZ` matters, because a group of a single type could not show that an entry took the type of its neighbour. Reading `Language` back afterwards shows that the call changes the values it names and does not replace the contents of the key.

Reading through `QueryValue` alone is not enough, since a mistake made alike in writing and reading would cancel out. I therefore also look at two of the values with `StoredBytes`, which asks the registry directly. The text "ba" has to be stored as three bytes, the two letters and the NUL, with type `REG_SZ`. The number 2 has to be the four bytes 02 00 00 00 with type `REG_DWORD`. I keep the text in ASCII so that the expected bytes do not depend on the code page.

For the failure, the missing-key test is the natural home, because its closing `KeyExists` checks then apply to the group call too. Today a single `Language` write into the absent key gives `kErrorFileNotFound`, which is 2, and nothing checks the same for a group. With `LoopMode` and `Volume` passed together, the open fails before any value is written, so the call has to return that same code, and `Software\Brindlex` must still be absent afterwards. Two values are used so that this really is a group.

I leave out one tempting check, a group that fails halfway. The base `SetValuesEx` sets the values one after another and stops at the first failure, so on Windows the earlier values may well stay written, and an all-or-none expectation would probably not hold. Forcing such a failure would also need a decorated backend, which is a poor fit for tests whose point is the real registry. The program itself needs no change, because these cases pin down behaviour that its interface already promises.

@@ -87,6 +87,36 @@
             RegValue(std::int32_t{7}));
   // Key names, too, are found in any letter case.
   EXPECT_EQ(store_.QueryValue("pelmaro", "", HKEY_CLASSES_ROOT), RegValue(std::string("Audio")));
+  EXPECT_TRUE(messages_.empty());
+}
+
+// SetValues hands the backend a list, in which each value has to keep its own name, type and bytes.
+TEST_F(RealRegistry, SeveralValuesWrittenTogetherKeepTheirTypesAndLeaveTheOthersAlone) {
+  ASSERT_EQ(store_.CreateKey(kInitializeKeyPath, HKEY_CURRENT_USER), kErrorSuccess);
+  ASSERT_EQ(store_.SetValue(kInitializeKeyPath, "Language", std::int32_t{-1}, HKEY_CURRENT_USER,
+                            REG_DWORD),
+            kErrorSuccess);
+  // Numbers and a text in one call, so that a type taken from a neighbour shows up.
+  const std::vector<SettingsStore::NamedValue> values = {
+      {"LoopMode", std::int32_t{2}, REG_DWORD},
+      {"Text", std::string("ba"), REG_SZ},
+      {"Volume", std::int32_t{80}, REG_DWORD},
+  };
+  EXPECT_EQ(store_.SetValues(kInitializeKeyPath, values, HKEY_CURRENT_USER), kErrorSuccess);
+  for (const auto& v : values)
+    EXPECT_EQ(store_.QueryValue(kInitializeKeyPath, v.name, HKEY_CURRENT_USER), v.value) << v.name;
+  // Not named in the call, so it stays as it was.
+  EXPECT_EQ(store_.QueryValue(kInitializeKeyPath, "Language", HKEY_CURRENT_USER),
+            RegValue(std::int32_t{-1}));
+
+  const std::string path(kInitializeKeyPath);
+  DWORD type = 0;
+  // Two letters and the NUL.
+  EXPECT_EQ(StoredBytes(HKEY_CURRENT_USER, path.c_str(), "Text", &type), std::string("ba", 3));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(StoredBytes(HKEY_CURRENT_USER, path.c_str(), "LoopMode", &type),
+            std::string("\x02\0\0\0", 4));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -157,6 +187,12 @@
 TEST_F(RealRegistry, WritingIntoAMissingKeyCreatesNothing) {
   EXPECT_EQ(store_.SetValue(kInitializeKeyPath, "Language", std::int32_t{-1}, HKEY_CURRENT_USER,
                             REG_DWORD),
+            kErrorFileNotFound);
+  // Several values at once fare no differently.
+  EXPECT_EQ(store_.SetValues(kInitializeKeyPath,
+                             {{"LoopMode", std::int32_t{2}, REG_DWORD},
+                              {"Volume", std::int32_t{80}, REG_DWORD}},
+                             HKEY_CURRENT_USER),
             kErrorFileNotFound);
   EXPECT_EQ(store_.SetValue("Pelmaro\\shell", "", std::string("play"), HKEY_CLASSES_ROOT, REG_SZ),
             kErrorFileNotFound);
